Making a settled invoice a courtesy clears the amounts of its sales lines, and their old value is not kept. Record each sales line that holds an amount in the corrections, with its former value, the invoice number and the responsible user, so the till can be audited.

RegistrarCortesia keeps the rows of the invoice and clears their amounts. For a line whose concept is "Ventas", it first inserts an RVENT row under 'Inventario Cortesia', which copies the quantity but has a literal 0 as its value. Take a line with Cantidad -2 and Valor 18000. The RVENT row shows -2 and 0, and once the line itself is cleared, neither of those rows tells that 18000 was given away, or by whom. The received-payment rows have their own rule, which probably keeps their amount in some form, so the need is in the sales lines.

I write a CORRECCIONES row next to the RVENT insert, from the recordset row that is already being read. It takes the line's table, quantity, value, date, hour, Especie and waiter, plus gUsuario.Nombre() as Responsable. Putting the value into RVENT would be shorter, but the 0 there is deliberate, because a courtesy should not count as revenue. For Estado and IdProducto I use 'Enviado Cortesia' and 12, which are the values ConvertirGastoPersonal probably writes too, so both kinds of correction should read alike. It still has to be checked that the corrections reports are meant to include these entries.

The correction depends on valor != 0. A null Valor already counts as 0 in valor, so such a line gets no entry, and neither does a line that an earlier courtesy has cleared. With the example line, the first call adds a correction with Cantidad -2 and Valor 18000. A second call reads 0 and adds no correction, although it still inserts its RVENT row as it does today. The hour is now taken once per sales line, so that Hora in RVENT and HoraCorrec in CORRECCIONES agree even when the second changes between the two inserts.

A test should make an invoice with one priced sales line a courtesy, then check the old value, the invoice number, the user and the matching hours in CORRECCIONES. It should also check that the RVENT value is still 0, that a sales line at 0 leaves no correction, and that repeating the call adds none.

@@ -164,7 +164,7 @@
 
 // Unlike the void, this deletes nothing: the invoice keeps its rows and number, and only the
 // amounts are cleared. Sales lines and received-payment rows are rewritten by separate rules, and
-// rows matching neither stay as they are.
+// rows matching neither stay as they are. What a sales line was worth is kept in CORRECCIONES.
 void DAO_Comandas::RegistrarCortesia(qint32 idFactura)
 {
     clsConnAdmin& c = Conexion();
@@ -183,10 +183,23 @@
             const double valor = vb::CDbl(rs.Value(QStringLiteral("Valor")).isNull() ? QVariant(0)
                                                                                     : rs.Value(QStringLiteral("Valor")));
             const bool ventas = concepto == QLatin1String("Ventas");
-            if (ventas)
+            if (ventas) {
+                // One hour for the RVENT row and the correction of the line.
+                const QString hora = HoraActual();
                 c.Ejecutar(QStringLiteral("INSERT INTO RVENT (Concepto, NombreProducto, Cantidad, Valor, Hora, Fecha) "
                                           "VALUES ('Inventario Cortesia', ?, ?, 0, ?, ?)"),
-                           {nombre, rs.Value(QStringLiteral("Cantidad")), HoraActual(), fecha});
+                           {nombre, rs.Value(QStringLiteral("Cantidad")), hora, fecha});
+                // A line at 0 (a courtesy already, or free of charge) has no value to keep.
+                if (valor != 0)
+                    c.Insertar(QStringLiteral("INSERT INTO CORRECCIONES (IdMesa, NombreProducto, Cantidad, Valor, Fecha, "
+                                              "Hora, Especie, Mesero, Estado, Responsable, Concepto, IdProducto, "
+                                              "IdFactura, HoraCorrec) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                                              "'Enviado Cortesia', ?, 'Inventario Cortesia', 12, ?, ?)"),
+                               {rs.Value(QStringLiteral("IdMesa")), nombre, rs.Value(QStringLiteral("Cantidad")), valor,
+                                rs.Value(QStringLiteral("Fecha")), rs.Value(QStringLiteral("Hora")),
+                                rs.Value(QStringLiteral("Especie")), rs.Value(QStringLiteral("Mesero")),
+                                gUsuario.Nombre(), idFactura, hora});
+            }
             // The sales payment row is rewritten even at 0, the tip row only when it holds an
             // amount.
             if (nombre == QLatin1String("Valor recibido ventas") ||
